The SL9000 codec's readers and writers repeat the same byte-level work. Each of them checks its field and then works out the field's address from the position again, as a separate step. Both writers pad their field by hand, with different pointer arithmetic. The rule for which characters the scale accepts is buried in the middle of the text writer. A slip in any of these copies could put a value in the wrong place in a record. Please give this shared work one home each, with the same record bytes, errors, messages and order of checks as today.

The four functions that touch a block directly, NumFromBuf, NumToBuf, TextFromBuf and TextToBuf, all open with CheckSL9000Field(pos, width). That function returns nothing, so each caller has to work out the address again afterwards. NumFromBuf indexes buf with a cast of pos + i, while the other three use buf.data() + pos. The check and the access it protects are therefore tied together only by convention. A new function that left out the check would still compile and would read or write through an untested position.

The writers repeat a second pattern. NumToBuf fills the width with '0' and copies the digits to b + width - digits.size(). TextToBuf fills the width with blanks and copies the text to b. The two differ only in the fill character and in the end that the value sits at, but a reader has to work that out from memset and memcpy calls wrapped in size_t casts.

I want the check to hand back what it has checked. LocateSL9000Field keeps the same condition and the same ERangeError, and then returns the address of the field's first byte. It is a small template over the block type, because the readers hold a const TEcrBlock and the writers a mutable one. The deduced return type is a pointer to const for the readers, so they gain no write access. Two overloads would do the same job, but they would bring back a duplicate of the kind I am trying to remove.

For the padding, QByteArray already has rightJustified and leftJustified, which take a width and a fill character. NumToBuf can ask for its digits right-justified with '0', and TextToBuf for its bytes left-justified with ' '. What remains is a single copy of the padded bytes, and FillSL9000Field does that for both. I prefer this to a helper of my own with an alignment flag, since the Qt names say at the call which end the value goes to.

The justifying functions do not shorten a value that is longer than the width, unless they are told to truncate. The size tests must therefore stay ahead of the fill, or the copy would run past the field. They do: NumToBuf still refuses a negative value or too many digits first, and TextToBuf still refuses a text that is too long first. When FillSL9000Field runs, the padded array is exactly width bytes long. I do not pass the truncate argument, because a value cut to fit would be a different value on the scale.

The character test in TextToBuf is the last piece. It casts the same char twice inside one condition, under a three-line comment about frames and data bits. As SL9000CanTake, the range 0x20 to 0x7E stands on its own with that comment attached, and the loop simply asks whether the scale can take each character. The loop and its message stay in TextToBuf, where the original text is at hand for the message. The '~' replacement must still come after this test, since 0x0E is below 0x20 and would be refused.

Two inputs show that the bytes stay the same. For the value 130 at position 0 in a field of 6, the present code writes six zeros and copies "130" to offset 3, which gives "000130". The new code builds "000130" with rightJustified and copies its six bytes to offset 0. For the text "A~B" in a field of 6 at position 19, the present code writes six blanks and then the bytes 0x41, 0x0E and 0x42 over the first three. The new code pads those three bytes with three blanks and copies all six, with the same result.

The boundaries hold as well. The block has 6001 bytes, so a field of 6 at position 5998 has room for only 3 and raises ERangeError before and after. An empty text in a field of width 0 inside the block still writes nothing, because the padded array is empty. A number in a field of width 0 is still refused, since even zero takes one digit. The order of errors is also unchanged: in NumToBuf and TextToBuf a bad position is reported before the value is converted or the text is encoded.

No caller has to change. The program tables and report readers call these functions with a block, a position and a width, and the signatures and return types stay as they are. The helpers sit in the unnamed namespace with the old check, so the header needs nothing either.

The tests already pin the "A~B" round trip and the refusal of a number and a text that are too long. Useful additions would compare the raw bytes of a padded number and a padded text, including the neighbouring bytes on both sides of the field. Another would confirm that a refused value leaves the block untouched, and a last one would use a field ending exactly on the last byte of the block beside one that passes it by a byte.

@@ -17,10 +17,28 @@
 
 constexpr char kTildeByte = 0x0E;
 
-void CheckSL9000Field(int pos, int width) {
+// The first byte of a field, given out only once the field is known to lie wholly inside the
+// block. The readers and writers reach the block through here, so the check and the address
+// cannot drift apart. A const block gives a read-only pointer.
+template <class TBlock>
+auto* LocateSL9000Field(TBlock& buf, int pos, int width) {
   // The width is compared with the room left after pos, so a huge width cannot overflow a sum. A
   // position at the very end is refused even for width 0.
   if (pos < 0 || width < 0 || pos >= kEcrBlockSize || width > kEcrBlockSize - pos) throw ERangeError();
+  return buf.data() + pos;
+}
+
+// Writes a field whole. The bytes must already be padded to its width and no longer than it, so
+// the writers call this last, after their tests.
+void FillSL9000Field(uint8_t* field, const QByteArray& padded) {
+  std::memcpy(field, padded.constData(), static_cast<size_t>(padded.size()));
+}
+
+// The frames are not escaped and the line has seven data bits: a control byte (an ETX ends the
+// frame there) or one above 0x7E would reach the scale as something else.
+bool SL9000CanTake(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 0x20 && code <= 0x7E;
 }
 
 int SL9000Digit(uint8_t c) {
@@ -35,11 +53,11 @@
 namespace SL9000Codec {
 
 int64_t NumFromBuf(const TEcrBlock& buf, int pos, int width) {
-  CheckSL9000Field(pos, width);
+  const uint8_t* field = LocateSL9000Field(buf, pos, width);
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(SL9000Digit(buf[static_cast<size_t>(pos + i)]));
+    const uint64_t digit = static_cast<uint64_t>(SL9000Digit(field[i]));
     // Tests before multiplying, so the value never passes the 64-bit limit. At 922337203685477580
     // a next digit of 7 still fits, and 8 is refused.
     if (value > (kMax - digit) / 10)
@@ -51,16 +69,14 @@
 }
 
 void NumToBuf(TEcrBlock& buf, int pos, int width, int64_t value) {
-  CheckSL9000Field(pos, width);
+  uint8_t* field = LocateSL9000Field(buf, pos, width);
   const QByteArray digits = QByteArray::number(static_cast<qlonglong>(value));
   // The sign needs its own test, because "-5" would pass as two characters. Zero still takes one
   // digit, so a field of width 0 is refused.
   if (value < 0 || digits.size() > width)
     throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(width));
-  uint8_t* b = buf.data() + pos;
-  std::memset(b, '0', static_cast<size_t>(width));
-  // The digits go to the right end over the zeros: 130 in a field of 6 becomes "000130".
-  std::memcpy(b + width - digits.size(), digits.constData(), static_cast<size_t>(digits.size()));
+  // The digits go to the right end, after the zeros: 130 in a field of 6 becomes "000130".
+  FillSL9000Field(field, digits.rightJustified(width, '0'));
 }
 
 int64_t ScaledValue(double value, TScale scale) {
@@ -81,28 +97,23 @@
 }
 
 QString TextFromBuf(const TEcrBlock& buf, int pos, int width) {
-  CheckSL9000Field(pos, width);
-  QByteArray bytes(reinterpret_cast<const char*>(buf.data() + pos), width);
+  const uint8_t* field = LocateSL9000Field(buf, pos, width);
+  QByteArray bytes(reinterpret_cast<const char*>(field), width);
   bytes.replace(kTildeByte, '~');
   return Ansi::Decode(bytes);
 }
 
 void TextToBuf(TEcrBlock& buf, int pos, int width, const QString& text) {
-  CheckSL9000Field(pos, width);
+  uint8_t* field = LocateSL9000Field(buf, pos, width);
   QByteArray bytes = Ansi::Encode(text);
   if (bytes.size() > width)
     throw EConvertError(QStringLiteral("The text \"%1\" is longer than its field of %2 characters.").arg(text).arg(width));
-  // The frames are not escaped and the line has seven data bits: a control
-  // byte (an ETX ends the frame there) or one above 0x7E would reach the
-  // scale as something else.
   for (const char c : bytes)
-    if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E)
+    if (!SL9000CanTake(c))
       throw EConvertError(QStringLiteral("The text \"%1\" holds a character the scale cannot take.").arg(text));
   // Must follow the check above, which would refuse the byte 0x0E as a control character.
   bytes.replace('~', kTildeByte);
-  uint8_t* b = buf.data() + pos;
-  std::memset(b, ' ', static_cast<size_t>(width));
-  std::memcpy(b, bytes.constData(), static_cast<size_t>(bytes.size()));
+  FillSL9000Field(field, bytes.leftJustified(width, ' '));
 }
 
 }  // namespace SL9000Codec
